Two peer session tests each set up the same download by hand. They write out an ed2k link for peer.bin that names the played peer as its source, add it, and run the download queue for twelve rounds. The link format and the round count are therefore kept twice and can drift apart. State that setup once, with both tests checking what they check today.

LinkSourceIsAskedOverAStream and LeavingTheTransferLiftsTheSourcesDownloadLimit both need the node to open a stream to the played peer because a download link names that peer as a source. Each test builds the link text itself, asserts that AddLinkFromText accepts it, and calls Process on the download queue in a loop of 12 ticks. The only difference is that the first test has the file hash inside the link literal, while the second one joins it in from fileHash. Whoever changes the link layout or the number of ticks has to find both copies, and only the first copy explains what the loop is for.

I put these steps into a member function of PeerSession, DownloadFromPeer, which takes the file hash. A member fits better than a free function because the steps need m_app and m_pairs, which the fixture already holds. The hash stays a parameter because the second test keeps it in a named constant, and I expect that test to need the same value again when it answers the file request. The file name, the size of 100000 bytes and the 12 ticks become fixed parts of the helper, since both tests use the same values. The comment on the helper names the file and says that it has a single part, so this information stays available to a reader of the tests.

I leave the STREAM ACCEPT request in the tests. Each test goes on to read from its pending connection, and the accept has to be waiting before the queue runs, so it is clearer to see that order in the test body. Moving it into the helper would also mean returning the connection, and ASSERT_TRUE cannot be used in a function that returns a value.

That last point decides how failures travel. DownloadFromPeer returns void, so a rejected link still fails ASSERT_TRUE, but this only leaves the helper. Without a further check the test would carry on and wait in ReadLine for a caller that never comes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The failure output then names the helper's line and the calling test's line.

With the hash 31D6CFE0D16AE931B73C59D7E0C089C0, both present versions produce "ed2k://|file|peer.bin|100000|31D6CFE0D16AE931B73C59D7E0C089C0|sources,", followed by the public destination of m_pairs[1] and "|/". The helper joins the same pieces in the same order, so the node gets an identical link, again with 0 as the second argument, and then 12 calls of Process. The ReadLine checks that follow stay as they are, and they pin the result: the first test expects a line within 5000 ms, the second within WAIT_MS. No new case is needed, because these two tests already exercise the shared setup from end to end.

@@ -48,6 +48,19 @@
 // is made to connect. Pump covers state that changes without a frame to read, and pending logger
 // events are delivered before exact log lines are looked for.
 class PeerSession : public PlayedPeerFixture {
+protected:
+	// Adds a download of "peer.bin", a file of a single part, by a link that names the played peer
+	// as its source, and turns the download queue so that the node asks that source. The peer must
+	// already wait in STREAM ACCEPT. Call it within ASSERT_NO_FATAL_FAILURE.
+	void DownloadFromPeer(const std::string& fileHash)
+	{
+		const std::string link = "ed2k://|file|peer.bin|100000|" + fileHash + "|sources," + m_pairs[1].pub + "|/";
+		ASSERT_TRUE(m_app->downloadQueue->AddLinkFromText(Wide(link), 0));
+		// The core tick's download processing asks the source.
+		for (int tick = 0; tick < 12; ++tick) {
+			m_app->downloadQueue->Process();
+		}
+	}
 };
 
 TEST_F(PeerSession, HelloIsAnsweredAndThePeerIsListedAndRecognised)
@@ -505,13 +518,7 @@
 	auto pending = Connection();
 	std::string reply;
 	ASSERT_TRUE(pending->Request("STREAM ACCEPT ID=peer", reply, WAIT_MS));
-	const std::string link =
-		"ed2k://|file|peer.bin|100000|31D6CFE0D16AE931B73C59D7E0C089C0|sources," + m_pairs[1].pub + "|/";
-	ASSERT_TRUE(m_app->downloadQueue->AddLinkFromText(Wide(link), 0));
-	// The core tick's download processing asks the source.
-	for (int tick = 0; tick < 12; ++tick) {
-		m_app->downloadQueue->Process();
-	}
+	ASSERT_NO_FATAL_FAILURE(DownloadFromPeer("31D6CFE0D16AE931B73C59D7E0C089C0"));
 	std::string from;
 	// The result is kept instead of asserted at once, so that the pending log lines are delivered
 	// first and a failure prints them. Any line will do: the bridge sends one as soon as the node
@@ -534,11 +541,7 @@
 	std::string reply;
 	ASSERT_TRUE(pending->Request("STREAM ACCEPT ID=peer", reply, WAIT_MS));
 	const std::string fileHash = "31D6CFE0D16AE931B73C59D7E0C089C0";
-	const std::string link = "ed2k://|file|peer.bin|100000|" + fileHash + "|sources," + m_pairs[1].pub + "|/";
-	ASSERT_TRUE(m_app->downloadQueue->AddLinkFromText(Wide(link), 0));
-	for (int tick = 0; tick < 12; ++tick) {
-		m_app->downloadQueue->Process();
-	}
+	ASSERT_NO_FATAL_FAILURE(DownloadFromPeer(fileHash));
 	std::string from;
 	ASSERT_TRUE(pending->ReadLine(from, WAIT_MS)) << m_log.GetText();
 
